When the board answers a command with the "unknown command" byte, the program discards that reply. A board whose firmware lacks a chip type can therefore pass the chip setup without a word, and one that lacks the version or read command fails later without the real reason being shown.

Please show an informational status line that names the unknown commands, for the first version command of a connection, the version query, the chip setup and the start of a read stream. The chip setup should produce one line naming all of its unknown commands. Results, failure causes, existing messages and the bytes sent must stay as they are.

SendText returns the board's first reply to a command, and the protocol defines UnknownCommand, '?', as the reply to a command the board does not know. SendChipSetup, ConnectBoard, QueryVersion and ReadStream all call SendText and drop its return value. So the one byte that says the firmware lacks a command is read from the wire and then lost, and the user has to guess from whatever happens afterwards.

The chip setup is the worst case, because nothing need go wrong afterwards. SendChipSetup sends each command, then a line feed, and keeps only the status byte read after that line feed. It also overwrites that byte on each pass, so only the status after the size command is returned. Take a board that replies '?' to "D1051\n" and then answers 'a' to all three line feeds. Today the function returns 'a', which is BoardReady, and the '?' leaves no trace. With the change it still returns 'a', but it first shows "The board does not know: D1051". If the board also replies '?' to "U12V\n", the line reads "The board does not know: D1051, U12V".

I considered making an unknown setup command fail the connection, but that would alter results. A board may work without a command such as the 12 V supply one, and such a board connects today. It would also need a decision about which failure cause applies. An Info line gives the user the missing fact and leaves that decision alone. For the same reason I leave the returned status byte exactly as it is.

The reply cannot be trusted blindly. After a silence, a read through the link returns the last byte received again, and after a stop every later wait ends at once. A '?' from one command could therefore reappear as the apparent reply to the next and blame a command that the board never answered. The check must accept '?' only when the link is not stopped and inStep() still holds. If either condition fails, no new line appears and the existing handling of a stop or a missed answer speaks for itself.

ReadStream shows the other kind of loss. If the board replies '?' to "Read0000\n", the reply did arrive, so FailIfOutOfStep(false) probably finds nothing wrong and the loop waits for the byte of address 0. The operation then probably ends as a board that went quiet at that address. With the change, "The board does not know: Read0000" is shown before that wait. The stream's end and its failure stay the same, but the message history now contains the reason.

For the version command I cover the first one in ConnectBoard and the one in QueryVersion. A board that knows the command at the start of a connection will know it later in the same connection, so I see no need to check it again. The notice is shown before the prescribed WaitTicks, and that pause is still taken in full. No byte and no read is added anywhere, which matters because the protocol depends on their exact order.

The code can live in small file-local helpers that take the link and the report by reference, so the class declaration does not change. One helper sends a command line and tells whether the board knows it, and another words the message. The chip setup needs them separately because it collects names across its loop, while the other three places send one command and report at once. The setup commands carry their line feed in BoardSetup, so the name must be cut at the line feed before it goes into a status line.

Tests should pin down the D1051 case with its unchanged return to BoardReady, two unknown setup commands giving a single line in sending order, and a refused "Read0000" giving the new line before the existing failure. A board that replies '?' once and then goes silent should have only the first command named. The new line is Info and comes before any final message, so a later message may replace it on the status line. A listener that keeps every message still has it.

@@ -7,6 +7,28 @@
 
 constexpr std::string_view kCannotCommunicate = " Can not Communicate Vantorelle board";
 constexpr std::string_view kCommunicateOk = "Communicate Vantorelle OK";
+
+// A command line as a message names it: without its line feed.
+std::string_view WithoutLineFeed(std::string_view line) {
+  return line.substr(0, line.find(static_cast<char>(LineFeed)));
+}
+
+// Sends a command line and reads its reply. False when the board replied that it does not know
+// the command. After a silence or a stop the link returns an earlier byte again: that is no
+// reply to this command, and says nothing about it.
+bool SendIfKnown(ProgrammerLink& link, std::string_view line) {
+  const std::uint8_t reply = link.SendText(line);
+  return reply != UnknownCommand || link.stopped() || !link.inStep();
+}
+
+void ShowUnknown(ProtocolReport& report, std::string_view commands) {
+  report.Show("The board does not know: " + std::string(commands), core::MessageKind::Info);
+}
+
+// Sends one command and says so when the board does not know it; the exchange goes on as ever.
+void SendCommand(ProtocolReport& report, ProgrammerLink& link, std::string_view commandWord) {
+  if (!SendIfKnown(link, CommandLine(commandWord))) ShowUnknown(report, commandWord);
+}
 
 }  // namespace
 
@@ -30,12 +52,18 @@
 
 std::uint8_t BoardProtocol::SendChipSetup(const BoardSetup& setup) {
   std::uint8_t answer = 0;
+  std::string unknown;  // the commands the board does not know, for one message
   for (const std::string& command :
        {setup.deviceCommand, CommandLine(word::Supply12V), setup.sizeCommand}) {
-    link_.SendText(command);
+    if (!SendIfKnown(link_, command)) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += WithoutLineFeed(command);
+    }
     link_.SendByte('\n');
     answer = link_.ReadByte();
   }
+  // Only said: the status after the size command alone decides whether the board is ready.
+  if (!unknown.empty()) ShowUnknown(report_, unknown);
   return answer;
 }
 
@@ -85,7 +113,7 @@
 
 int BoardProtocol::ConnectBoard(const BoardSetup& setup) {
   if (!OpenAndResynchronise(setup)) return 1;
-  link_.SendText(CommandLine(word::Version));
+  SendCommand(report_, link_, word::Version);
   link_.WaitTicks(1000);
   report_.VersionRead("0x" + ReadSixCharacters(), false);
 
@@ -120,7 +148,7 @@
 
 void BoardProtocol::QueryVersion(const BoardSetup& setup) {
   if (!OpenAndResynchronise(setup)) return;
-  link_.SendText(CommandLine(word::Version));
+  SendCommand(report_, link_, word::Version);
   link_.WaitTicks(10000);
   const std::string version = ReadSixCharacters();
   report_.VersionRead(version, false);
@@ -202,7 +230,8 @@
 BoardProtocol::StreamEnd BoardProtocol::ReadStream(
     std::uint32_t count, const std::function<bool(std::uint32_t, std::uint8_t)>& accept,
     const std::function<bool(std::uint32_t)>& step) {
-  link_.SendText(CommandLine(word::Read));
+  // A board that does not know the command sends no data: the reason is said before the wait.
+  SendCommand(report_, link_, word::Read);
   // A reply to the command that came late would be taken for the byte of address 0.
   if (FailIfOutOfStep(false)) return StreamEnd::Quiet;
   for (std::uint32_t i = 0; i < count; ++i) {
